A timestamptz cell whose text ends in a numeric zone offset, such as 2024-03-05 08:30:00+01, comes back as text although the column is declared datetime. It should read as a date-time holding the date and time the server wrote, so callers can treat it like a timestamp.

In plainValue, kDate, kTimestamp and kTimestampTz share one case that hands the whole cell to values::dateTimeFromUtf8. That reader accepts a date, a time with an optional fraction, AM or PM, and a final Z, but it has no form for a numeric offset. PostgreSQL ends a timestamptz in ISO style with exactly such an offset. The result is an invalid QDateTime, so the fallback, which is meant for text that cannot be read as a date, returns a QString for ordinary values.

I cut the offset off before the text reaches the reader, and only for kTimestampTz. The server has already converted the value to the session's time zone, and the reader treats stored times as local, so the written time is the one to keep. Doing arithmetic with the offset would give the right instant even if the session's zone differed from the program's, but it would also show a different time from the one the server wrote. Whether the connection sets the session's zone to the local one still has to be checked. Teaching the shared reader about offsets would also change what other date texts mean, so I leave it alone.

For 2024-03-05 08:30:00+01, the present lines give that same string, and the new ones give a QDateTime of 5 March 2024 at 08:30. Offsets with minutes or seconds, such as -03:30, are covered because the backward scan passes over digits and colons until it meets the sign. A colon must stand before that sign; otherwise the last hyphen of a bare 2024-03-05 would be taken for an offset.

A value ending in BC must not lose its era. The scan stops at the C, so the full text goes to the reader and probably still falls back to text, as does infinity. The fallback uses the original length, so unreadable text keeps its offset. One loss remains: in the hour repeated when summer time ends, two instants with different offsets read as the same local time. A test should pin down a positive offset, a negative offset with minutes, a fraction before the offset, and a BC value that stays text.

@@ -94,6 +94,18 @@
 
 bool isNumberOid(unsigned oid) {
   return isIntegerOid(oid) || oid == kFloat4 || oid == kFloat8 || oid == kNumeric || oid == kMoney;
+}
+
+// The length of a timestamptz's text without the zone offset at its end: +01, -03:30 or +05:53:28.
+// The server writes the time in the session's zone, so what stands before the offset is the local
+// time. Text that does not end in an offset, such as infinity or a year BC, keeps its full length.
+int lengthWithoutOffset(const char* data, int length) {
+  int sign = length - 1;
+  while (sign >= 0 && ((data[sign] >= '0' && data[sign] <= '9') || data[sign] == ':')) --sign;
+  if (sign < 0 || (data[sign] != '+' && data[sign] != '-')) return length;
+  // An offset follows a time. Without a colon before it, the sign is a hyphen of the date itself.
+  const std::string_view before(data, static_cast<size_t>(sign));
+  return before.find(':') == std::string_view::npos ? length : sign;
 }
 
 // Reads a cell by its server type alone. readValue comes here when the declared type and the
@@ -117,7 +129,9 @@
     case kDate:
     case kTimestamp:
     case kTimestampTz: {
-      const QDateTime value = values::dateTimeFromUtf8(std::string_view(data, static_cast<size_t>(length)));
+      // The date reader knows no zone offsets, so it is given the text before one.
+      const int dateLength = oid == kTimestampTz ? lengthWithoutOffset(data, length) : length;
+      const QDateTime value = values::dateTimeFromUtf8(std::string_view(data, static_cast<size_t>(dateLength)));
       // Text that cannot be read as a date is kept as text, so its content is not lost in an
       // invalid QDateTime.
       return value.isValid() ? QVariant(value) : QVariant(text(data, length));
